The interface scale and the update check can be set only through the saved settings or their defaults. Someone who wants a different scale for one session, or no update check on a shared machine, has to change the user's settings file and restore it later. Let PARV_UISCALE and PARV_CHECKFORUPDATES in the environment supply these two settings when they are first loaded. An unset or empty variable must change nothing. Saving another setting must not write the variable's text to the file. A setting that is changed explicitly still takes effect at once and is saved.

Today loadAll has two sources for an entry. It puts each definition's defaultText into the table, and then applyFileText puts the text from the settings file over it. Whoever starts the host process has no way to supply a different text for one run, except by changing that file beforehand.

That is awkward because the file belongs to the user and outlives the run. Someone who wants a scale of 1.5 on one large display has to write it into the file, start the host, and then put the old text back. If the last step is forgotten, a temporary choice becomes permanent.

An environment variable suits this need, because it belongs to the process and disappears with it. The library already in use offers juce::SystemStats::getEnvironmentVariable, so no new dependency is needed. The variable has to win over the file, since an override that loses to saved text would be useless to anyone who has ever saved a setting. It is therefore applied after applyFileText.

The difficult part is setValue, not loading. setValue writes one line for each entry, taken from the table, whichever entry was changed. If I simply put the variable's text into the table, the next change to any other setting would save that text as if the user had chosen it. The override would then survive the session, which is exactly what it should avoid.

Take a file that holds uiscale:0.8 and checkforupdates:1, with PARV_UISCALE set to 1.5. Under the present lines the variable is ignored and the table holds 0.8 for the scale. When the update check is then set to 0, the file gets uiscale:0.8 and checkforupdates:0. With the new lines the table holds 1.5 for the scale, and after the same call the file still gets uiscale:0.8 and checkforupdates:0. A version without separate bookkeeping would have written uiscale:1.5 there.

So I need to remember what the file should keep for an overridden entry. I put that in keptTexts, a map from the entry's index to the text that the variable displaced. That text is the one from the file or, if the file has none, the default. An entry that is absent from the map has no override, and its table text goes to the file as it does now.

A second full vector of stored texts would also work, but then both vectors would have to be updated together even when no variable is set. Another possibility is to leave the table alone and read the environment in getValue. That would miss the callers of loadAll, and the about page indexes the vector that loadAll returns. Putting the override in the table gives both functions the same answer.

An explicit change needs its own rule. The about page calls setValue to switch the update check, and a switch that appears to do nothing because a variable is set would look broken. setValue therefore puts the new text into the table and erases the entry from keptTexts before the file text is built. With PARV_UISCALE at 1.5, a call to setValue with uiScaleEntry and 1.0 makes the table hold 1.0 and the file get uiscale:1.0. When a new process fills the table with the variable still set, the entry reads 1.5 again, while 1.0 remains the text kept for the file.

The erase happens regardless of whether the new text equals the override. If somebody explicitly chooses 1.5 while the variable says 1.5, that is a choice to save, so the file gets 1.5. Comparing the texts and skipping the save in that case would silently lose the choice.

An empty variable counts as unset. getEnvironmentVariable returns its default for a missing variable, and I pass empty text as that default, so one isEmpty check covers both cases. This also lets a launch script neutralise an inherited variable by assigning it nothing. The cost is that a variable cannot force a setting to empty text, which I see no use for with a scale or an on/off switch.

I do not check or trim the variable's text. applyFileText copies its second token into the table without interpreting it, so the table already holds uninterpreted text, and making sense of it is probably the job of whoever reads the setting. A nonsensical scale in the variable should therefore behave like the same nonsense in the file. A range check for one source alone would make the two disagree.

The variable's name belongs in EntryDefinition, beside the key and the default, so that an entry is still described in one row. I write the names out instead of deriving them from the keys, because people will put them in scripts and they should be easy to search for. The third row gets nullptr, since that entry has no name under which a user could sensibly override it, and applyEnvironment skips it. The rows keep their order, which the comment above them requires to follow the Entry enum.

Building the file's text moves out of setValue into makeFileText, because choosing between the kept text and the table text is now part of it. The key, the colon, the order of the entries and the joining with line feeds stay as they are, and so do the arguments to replaceWithText. Without variables keptTexts is empty, and the written text is the same as today. The introductory comment has to change too, as it names just two sources and says that the whole table is written out. The comment on loadAll's declaration also speaks of the defaults and the file alone, so it deserves a sentence about the variables at some later point.

A test should set PARV_UISCALE over a file with a different scale and check that loadAll and getValue both give the variable's text. It should then change the update check and confirm that the file keeps its old scale. Further cases are an explicit change of the overridden entry, which must reach both the table and the file, and an empty variable, which must leave the file's text in force. Filling the table again after the variable is unset should give the saved text, and applyEnvironment clears keptTexts first so that nothing from an earlier fill remains. Tests that expect defaults now depend on both variables being unset in the test process, so the new cases must unset them afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed set of text settings in one shared table and mirrors it to a file. loadAll fills
- * the table once, defaults first and then whatever the file holds over them. getValue and setValue
- * both call it before they index, so neither depends on an earlier call. setValue changes the
- * table first and then writes all of it out, so lines with unknown keys are gone from the file
- * after a write.
+ * the table once: defaults first, then whatever the file holds, then the environment variables
+ * that are set. getValue and setValue both call it before they index, so neither depends on an
+ * earlier call. setValue changes the table first and then writes every entry out, so lines with
+ * unknown keys are gone from the file after a write.
+ *
+ * An environment variable is meant for the running process and is not saved. While its text stands
+ * in the table, a write gives the file the text that the entry would have without the variable.
+ * setValue on such an entry ends the override until the table is filled again.
  */
 #include "core/prefs/SettingsStore.h"
 
@@ -17,18 +21,27 @@
     {
         const char* key;
         const char* defaultText;
+        const char* variable; // The environment variable that overrides the entry, or nullptr.
     };
 
     // An entry's position here is its index in the table, so the order must follow the Entry enum.
-    constexpr EntryDefinition definitions[numEntries] { { "uiscale", "0.65" },
-                                                        { "checkforupdates", "1" },
-                                                        { "", "0" } };
+    constexpr EntryDefinition definitions[numEntries] { { "uiscale", "0.65", "PARV_UISCALE" },
+                                                        { "checkforupdates", "1", "PARV_CHECKFORUPDATES" },
+                                                        { "", "0", nullptr } };
 
     // An empty vector stands for "not loaded yet", which loadAll detects by its size.
     std::vector<juce::String>& table()
     {
         static std::vector<juce::String> values;
         return values;
+    }
+
+    // For each entry whose table text comes from the environment, the text that the file keeps.
+    // An entry without an override is absent here, and the file gets its table text.
+    std::map<int, juce::String>& keptTexts()
+    {
+        static std::map<int, juce::String> texts;
+        return texts;
     }
 
     juce::File getSettingsFile()
@@ -70,6 +83,48 @@
                 values[(size_t) found->second] = tokens[1];
         }
     }
+
+    // Must run after applyFileText, so that the text set aside is the file's or the default.
+    void applyEnvironment (std::vector<juce::String>& values)
+    {
+        auto& kept = keptTexts();
+        kept.clear();
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto* variable = definitions[i].variable;
+
+            if (variable == nullptr)
+                continue;
+
+            const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+            // An empty variable counts as unset.
+            if (text.isEmpty())
+                continue;
+
+            auto& value = values[(size_t) i];
+            kept[i] = value;
+            value = text;
+        }
+    }
+
+    juce::String makeFileText (const std::vector<juce::String>& values)
+    {
+        const auto& kept = keptTexts();
+        juce::StringArray lines;
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            // Text from the environment stays out of the file.
+            const auto found = kept.find (i);
+            const auto& text = found != kept.end() ? found->second : values[(size_t) i];
+
+            lines.add (juce::String (definitions[i].key) + ":" + text);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 std::vector<juce::String> loadAll()
@@ -84,6 +139,7 @@
             values.emplace_back (definition.defaultText);
 
         applyFileText (values, getSettingsFile().loadFileAsString());
+        applyEnvironment (values);
     }
 
     return values;
@@ -110,14 +166,12 @@
     auto& values = table();
     values[(size_t) index] = value;
 
-    juce::StringArray lines;
-
-    for (int i = 0; i < numEntries; ++i)
-        lines.add (juce::String (definitions[i].key) + ":" + values[(size_t) i]);
+    // An explicit change replaces an override, so from here on the file gets the new text.
+    keptTexts().erase (index);
 
     // With no file to replace, the write could only fail.
     if (const auto file = getSettingsFile(); file.existsAsFile())
-        file.replaceWithText (lines.joinIntoString ("\n"), false, false, "\r\n");
+        file.replaceWithText (makeFileText (values), false, false, "\r\n");
 }
 
 juce::File getFolder (const juce::String& subfolder)
